A title update runs on the cast thread, and a server that leaves it unanswered holds that thread for the whole `connectTimeout`. Until then `stop()` does not close the stream connection and destroying the caster has to wait. The time spent on the title also counts as stalled sending, so a slow title can end a healthy cast. Stopping or destroying the caster should interrupt an update under way promptly, without recording a title error for it. A slow title should not count as a stall. Titles should go to the server address that carries the stream.

`sendTitle` takes one deadline of `connectTimeout` from now and passes it to `connectTo`, `sendAll` and `readHeaderBlock`. Each of these calls `poll()` with everything that `remainingMs(deadline)` returns. With the default of 10000 ms, a server that accepts the admin connection and then says nothing keeps the thread inside a single `poll()` for nearly ten seconds.

`run()` calls `sendTitle` directly, so nothing else happens on the cast thread during that time. The header says that `stop()` closes the server connection and that no call blocks on the network except `start()`. In practice the close has to wait until `run()` gets control back, and a destructor that waits for this thread blocks its caller for as long. The encoder connection passes its titles through `setTitle`, so this is an ordinary path while a cast is on air.

The second effect comes from the same call. The stall check measures from `lastProgress`, and `sendTitle` returns without touching it. Suppose the socket buffer is full and the last byte left at second 0. A title is picked up at second 1 and goes unanswered until second 11. With `stallTimeout` at 10000 ms, the gap is now 11 seconds and the cast can end as stalled, although this thread made no attempt to send for ten of those seconds. The comment on `sendTitle` promises that title trouble does not end the cast, so this is a plain contradiction.

I considered moving the title to a helper thread. That would keep audio flowing during the update, but the header documents that titles go out from the cast thread, and the helper would still have to be cancelled and joined on destruction. Interruptible waits are therefore needed either way, and they are enough for the problem at hand. The audio still pauses while a title is under way, as it does now; that is a separate question.

For the waits I add a small function, `waitFor`, which the three network helpers share. It takes a `Cancelled` callable. With an empty callable it makes one `poll()` with the full remaining time, exactly as today. With a callable it waits in steps of at most 100 ms and asks before each step whether to give up. A cancelled wait returns 0, the same value as a passed deadline, so the existing error paths of the callers apply without a new case.

Polling the wake pipe alongside the socket would react faster than 100 ms. However, that pipe should also carry wake-ups for new titles, so the wait would have to drain bytes meant for `run()` and then work out which request they stood for. Short steps leave the pipe alone, and a delay of a tenth of a second is not noticeable when a cast is stopped.

The steps must not change the deadline. With 250 ms left, the waits are about 100, 100 and 50 ms. In the last one `left` is no more than the step, so `waitFor` returns whatever `poll()` gave, and 0 then means that the deadline has passed. If the descriptor becomes ready in any step, the result is nonzero and is returned at once. A negative result from `poll()` is also returned as it is, so its treatment in the callers stays the same.

Name resolution is the one part that steps cannot interrupt, because `getaddrinfo` takes no timeout and no cancellation. During a title update there is no need for a lookup, since the audio socket is already connected to the server. I read the peer address from `socket_` in numeric form and give it to `connectTo`, which passes it to `getaddrinfo` in place of the name; a numeric address needs no lookup. The host name remains in `where`, so the connection error texts still name the server as they do now.

This also means that a title reaches the same machine as the stream when a host name resolves to several addresses, which is what a metadata update needs. The port is still `o.port`, so the Shoutcast case, where sources connect one port higher, works as before. If the audio connection has already been reset, `getpeername` fails and the update ends with an ordinary title error. The stream that the title belongs to is lost at that point, so I see no reason to fall back to a lookup.

In `connectTo`, the loop over the addresses also has to look at the callable. Without that, a cancelled wait on the first address would be followed by fresh connection attempts to the remaining ones, each given up at once. The new parameters of the helpers have empty defaults, so the login calls keep their single wait and need no change.

An interrupted update needs a decision about `titleError()`. The wait returns 0, so the helper throws its timeout error and `failure` gets a text such as "title update failed: the server did not answer". That would blame the server for something the program asked for. I therefore return before recording anything when there is a failure and a stop or destruction has been requested. An update that the server has confirmed is still counted in `titlesSent_`, even if a stop arrives at the same moment.

For the stall clock, I move `lastProgress` forward by the time that `sendTitle` took. Setting it to the current time would be simpler, but it would forgive a stall that was real before the title arrived, and a steady run of titles could then hide a dead server. In the earlier example `lastProgress` moves from second 0 to second 10, the gap at second 11 is one second, and the cast goes on. If the server really takes nothing, the remaining nine seconds still run out and the cast ends. As `lastProgress` is never later than the start of the update, the shifted value cannot lie in the future.

The threading does not get harder. The callable reads only `stopAsked_` and `quit_`, which are atomics, and `socket_` is used on the thread that already owns it. After an interrupted update `run()` finishes its current pass, and the request that caused the interruption should be handled at the top of the next one.

Two tests would pin this down. In the first, the server accepts the title connection and never answers, `connectTimeout` stays at ten seconds, and stopping and destroying the caster must finish well under a second with `titleError()` empty. In the second, the server stops reading audio until data is waiting, leaves a title unanswered for longer than `stallTimeout`, and then reads again; the cast must still be active and the title failure must be recorded. A variant without a stop should confirm that an unanswered title still fails after the full `connectTimeout`.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "Realtime.h"
 
@@ -51,9 +53,44 @@
   return out;
 }
 
+/// Asked between the steps of a network wait; true gives the wait up. An empty one never does.
+using Cancelled = std::function<bool()>;
+
+/// The longest time in milliseconds that a wait goes on before it asks its Cancelled again.
+constexpr int kCancelStepMs = 100;
+
+/// poll() for one descriptor until the deadline, or until `cancelled` says so. Gives the result of
+/// poll(); 0 stands for a passed deadline and for a cancelled wait alike.
+int waitFor(int fd, short events, Clock::time_point deadline, const Cancelled& cancelled) {
+  pollfd p{fd, events, 0};
+  if (!cancelled) return ::poll(&p, 1, remainingMs(deadline));
+  while (!cancelled()) {
+    const int left = remainingMs(deadline);
+    const int r = ::poll(&p, 1, std::min(left, kCancelStepMs));
+    // With no more than one step left, this was the last one and 0 means that the time is up.
+    if (r != 0 || left <= kCancelStepMs) return r;
+  }
+  return 0;
+}
+
+/// The numeric address of the server that `fd` is connected to. Throws Error(FileOpen) when the
+/// connection is gone.
+std::string peerAddress(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  auto* address = reinterpret_cast<sockaddr*>(&peer);
+  char text[NI_MAXHOST];
+  if (::getpeername(fd, address, &len) != 0 ||
+      ::getnameinfo(address, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    throw Error(Err::FileOpen, "the connection to the server is gone");
+  return text;
+}
+
 /// A non-blocking TCP connection to host:port within the deadline. Throws Error(FileOpen) or
-/// Error(Timeout) naming the server.
-int connectTo(const std::string& host, int port, Clock::time_point deadline) {
+/// Error(Timeout) naming the server. A numeric `address` is used in place of looking up the host,
+/// as a lookup cannot be cancelled; the host then only serves for the error text.
+int connectTo(const std::string& host, int port, Clock::time_point deadline, const std::string& address = {},
+              const Cancelled& cancelled = {}) {
   const std::string where = host + ":" + std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -61,18 +98,18 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (host.empty() || port <= 0 || port > 65535 ||
-      ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+      ::getaddrinfo((address.empty() ? host : address).c_str(), service.c_str(), &hints, &found) != 0)
     throw Error(Err::FileOpen, "cannot resolve " + where);
   std::string failure = "cannot connect to " + where;
   Err code = Err::FileOpen;
   int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // A cancelled wait must not be followed by attempts at the remaining addresses.
+  for (addrinfo* a = found; a && !(cancelled && cancelled()); a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, remainingMs(deadline));
+      const int r = waitFor(fd, POLLOUT, deadline, cancelled);
       int soError = 0;
       socklen_t len = sizeof soError;
       // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
@@ -98,7 +135,7 @@
   return fd;
 }
 
-void sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+void sendAll(int fd, std::string_view data, Clock::time_point deadline, const Cancelled& cancelled = {}) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE, which by
     // default ends the process.
@@ -109,21 +146,21 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       throw Error(Err::FileOpen, std::string("the server closed the connection: ") + std::strerror(errno));
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) throw Error(Err::Timeout, "the server does not take data");
+    if (waitFor(fd, POLLOUT, deadline, cancelled) <= 0)
+      throw Error(Err::Timeout, "the server does not take data");
   }
 }
 
 /// Reads up to the end of the reply's header block ("\r\n\r\n", or a lone "\n\n"), or of its
 /// first line with `firstLine`; at most 16 KiB.
-std::string readHeaderBlock(int fd, Clock::time_point deadline, bool firstLine = false) {
+std::string readHeaderBlock(int fd, Clock::time_point deadline, bool firstLine = false,
+                            const Cancelled& cancelled = {}) {
   std::string reply;
   char buf[1024];
   while (reply.find("\r\n\r\n") == std::string::npos && reply.find("\n\n") == std::string::npos &&
          !(firstLine && reply.find('\n') != std::string::npos)) {
     if (reply.size() > 16384) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
+    if (waitFor(fd, POLLIN, deadline, cancelled) <= 0) {
       if (!reply.empty()) break;
       throw Error(Err::Timeout, "the server did not answer");
     }
@@ -371,13 +408,19 @@
               ":" + std::to_string(o.port) +
               "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101 Firefox/115.0\r\n\r\n";
   }
+  // stop() sets stopAsked_ and the destructor quit_; neither may have to wait for a server that
+  // leaves the title unanswered.
+  const Cancelled cancelled = [this] {
+    return stopAsked_.load(std::memory_order_acquire) || quit_.load(std::memory_order_acquire);
+  };
   std::string failure;
   try {
     const auto deadline = Clock::now() + options_.connectTimeout;
-    int fd = connectTo(o.host, o.port, deadline);
+    // The title goes to the very server that carries the stream, without another name lookup.
+    int fd = connectTo(o.host, o.port, deadline, peerAddress(socket_), cancelled);
     try {
-      sendAll(fd, request, deadline);
-      const std::string reply = readHeaderBlock(fd, deadline);
+      sendAll(fd, request, deadline, cancelled);
+      const std::string reply = readHeaderBlock(fd, deadline, false, cancelled);
       const int status = httpStatus(reply);
       if (status < 200 || status >= 300) failure = "title update refused (" + firstLine(reply) + ")";
     } catch (...) {
@@ -388,6 +431,8 @@
   } catch (const Error& e) {
     failure = std::string("title update failed: ") + e.what();
   }
+  // An update given up on request says nothing about the server, so titleError() stays as it is.
+  if (!failure.empty() && cancelled()) return;
   std::lock_guard lock(mutex_);
   if (failure.empty())
     titlesSent_.fetch_add(1, std::memory_order_relaxed);
@@ -431,7 +476,13 @@
       // network.
       title.swap(pendingTitle_);
     }
-    if (title && active_.load(std::memory_order_acquire)) sendTitle(*title);
+    if (title && active_.load(std::memory_order_acquire)) {
+      // No audio goes out while the title is under way. The stall check measures from lastProgress,
+      // so that time is taken out by moving lastProgress on; a stall from before still counts.
+      const auto begun = Clock::now();
+      sendTitle(*title);
+      lastProgress += Clock::now() - begun;
+    }
 
     if (sourceAt < n && fds[sourceAt].fd == sourceFd_ &&
         (fds[sourceAt].revents & (POLLIN | POLLHUP | POLLERR))) {
